When a record file repeats a member or the format mark, and the later occurrence is an array or object, loading keeps the earlier good value and accepts the file. The later occurrence should count, as it does for plain values of the wrong kind, so that damaged records are not trusted.

In `member()`, a plain value of the wrong kind clears its bit in `item_.seen`, so a good value before it no longer counts. An array or object goes through `skip_container()` instead. That function refuses a container as the document, as a record or as an object under "files", but otherwise it just pushes `Frame::skipped`. It touches neither `item_.seen` nor the result of the format comparison, so whatever was accepted earlier stands.

Take a record with all its members that holds `"hash":"aa"` and then `"hash":[]`. Under the present lines the array is skipped, the hash bit stays set and the record passes with `aa`. With `"hash":"aa","hash":5` the same bit is cleared. After the change the array clears it too, so the record lacks a member at its end and the load should come back empty. Likewise, a correct format mark followed by `"format":{}` still counts as matching today, and will not afterwards.

I could clear the bit and the format result inside `skip_container()`, but that would be a second copy of rules that exist for plain values. Passing `Kind::other` to `value()` reuses them, because a container is never the string or integer that a known member needs. `value()` should also make the two explicit refusals redundant, since it has to turn down a plain value as the document, as a record and as "files" anyway. The comment in `member()` speaks of plain values alone, so it has to cover containers as well.

Containers under unknown members must still be passed over, and so must anything nested inside a skipped container. A good value after a container sets the bit again, so that record stays acceptable. Tests should pin down a repeated hash and a repeated format ending in a container, the reverse order with the good value last, and an unknown member holding nested containers. `save()` probably writes each member once, so its own files should load as before.

@@ -162,8 +162,9 @@
             static_cast<std::uint8_t>(1U << (static_cast<int>(slot_) - static_cast<int>(Slot::path)));
         const bool text_member = slot_ == Slot::path || slot_ == Slot::hash;
         if (kind != (text_member ? Kind::string : Kind::integer)) {
-            // Of repeated plain values the last one counts: a wrong kind takes back the mark of a
-            // good one before it, and the record fails at its end unless a good one follows.
+            // Of repeated members the last one counts: a wrong kind, an array or object included,
+            // takes back the mark of a good one before it, and the record fails at its end unless
+            // a good one follows.
             item_.seen &= static_cast<std::uint8_t>(~bit);
             return true;
         }
@@ -198,11 +199,11 @@
     }
 
     bool skip_container() {
-        if (frames_.empty() || frames_.back() == Frame::files) {
-            return false;  // the document, or a record, is no object
-        }
-        if (frames_.back() == Frame::root && slot_ == Slot::files) {
-            return false;  // "files" is no list
+        // Judged like a plain value of the wrong kind: refused as the document, as a record or as
+        // "files", and taking back a good format mark or record member before it. Under an unknown
+        // member, or within a skipped container, it passes.
+        if (!value(Kind::other)) {
+            return false;
         }
         frames_.push_back(Frame::skipped);
         return true;
